In a window whose proportions differ from the 1024 by 768 design, the customers and the coins at the seats are stretched. In a wide window people look squat and broad and the coins become ovals. Customers and seat coins should keep the proportions of their pictures at any window size, without growing past the width or height they take today. The lower edge of each customer must stay where it is now, so that nobody floats above the counter. In a window with the design's proportions, everything should look exactly as it does today.

Both `buildCustomers` and `buildSeatCoins` size their sprites with `layout::standardScale`, which sets the horizontal scale to `scaleX` and the vertical scale to `scaleY`. These globals are the window's width and height divided by the design's 1024 and 768. When they are equal the picture is only enlarged or reduced. When they differ it is distorted, and that is most noticeable on people and on round coins.

Take a window of 1280 by 720. There `scaleX` is 1.25 and `scaleY` is 0.9375, so a customer and a coin are drawn a third too broad for their height. If both axes use 0.9375, the height stays as it is now and the width shrinks to match the picture. In a window of 1024 by 768 both factors are 1 and the result is the same as today.

The factor I want is the smaller of the two. The program already has a mean, `scaleXY`, but for 1280 by 720 it is 1.09375. That would make customers taller than they are now and push their heads up towards whatever is drawn above them. With the minimum, no sprite exceeds its present width or height. It also means that a customer placed at the waiting point, x 1124 in the design, reaches no further to the left than today, so the wait outside the right edge is not disturbed.

A tall window needs more care. At 768 by 1024 the factors are 0.75 and about 1.333, so an even 0.75 makes a customer much shorter. Scaled about the middle, the lower edge would rise and could come out above the counter. I therefore keep that edge fixed by multiplying the vertical anchor by `scaleY` over the even factor. Assuming the usual centred anchor of 0.5, it becomes about 0.889. For a picture 400 points high, the edge lies 0.5 times 400 times 1.333 below the position today, which is about 267 points, and 0.889 times 400 times 0.75 gives the same distance.

I could move the customer down instead, but `layout::place` here only sets the waiting point. The walk to the seat is set up in other code and probably moves the customer to a stored position, which would discard such a correction. The anchor survives any change of position. In a wide window the vertical anchor does not change at all, because the even factor is then `scaleY` itself.

The mood face is a child of the customer, so the customer's scale applies to it too and it stops being stretched by its parent. Its place on the body is safe as well, since children are positioned from the content corner and not from the anchor. The coins need no anchor correction: they can shrink about their own middle, which leaves `seatCoinPos` valid as the centre of both. Their tap area probably follows the drawn size and so becomes slightly narrower in a wide window, which matches what the player sees.

The globals start at zero, so the helper must not divide by an even factor of zero. It returns after the standard scale when the two factors are equal, which covers that state as well as the design's proportions, and also when the smaller factor is not positive. The scenery keeps its stretch because it has to fill the window. The order bubbles stay as they are too, since their final size is set later by the order tick. It still has to be checked that the code which flies a coin home does not put the standard scale back.

A test should build the play area in three windows. At 1024 by 768, the scale and anchor of customers and coins must equal the present values. At 1280 by 720, both scales must be 0.9375 and the customer's anchor must be unchanged. At 768 by 1024, both scales must be 0.75, and the lower edge of the customer's bounding box must match, within a small tolerance, the edge that the standard scale gives.

@@ -1,5 +1,8 @@
 // The front of house: scenery, the customers with their mood faces, their
-// order bubbles and the coins that appear at the seats.
+// order bubbles and the coins that appear at the seats. The scenery stretches
+// with the window; customers and coins keep the proportions of their pictures.
+#include <algorithm>
+
 #include "engine/director.h"
 #include "engine/log.h"
 #include "game/app/globals.h"
@@ -8,6 +11,31 @@
 #include "game/play/play_area.h"
 
 namespace fryvale {
+
+namespace {
+
+// One factor for both axes: the smaller of the standard two, so that nothing
+// grows past the width or height that the standard scale would give it.
+float evenFactor() { return std::min(scaleX, scaleY); }
+
+// Scales a standing figure evenly. Its lower edge stays where the standard
+// scale would put it, so that a figure made shorter does not float above the
+// counter. The anchor does this, not the position, which the walks change.
+void scaleStanding(engine::Node* n) {
+  layout::standardScale(n);
+  const float even = evenFactor();
+  // Equal factors need no correction, and a window without a size leaves
+  // nothing to divide by.
+  if (scaleX == scaleY || even <= 0) return;
+  const engine::Vec2 anchor = n->anchorPoint();
+  n->setScale(even);
+  n->setAnchorPoint({anchor.x, anchor.y * scaleY / even});
+}
+
+// Scales a thing lying on the counter evenly about its anchor.
+void scaleLying(engine::Node* n) { n->setScale(evenFactor()); }
+
+}  // namespace
 
 void PlayArea::buildBackground() {
   for (int i = 0; i < 3; ++i) {
@@ -28,12 +56,13 @@
   for (int i = 0; i < 4; ++i) {
     customer[i] = engine::Sprite::create(engine::format("character_%d.png", customerOrder[i] + 1));
     layout::place(customer[i], 1124, 500);
-    layout::standardScale(customer[i]);
+    scaleStanding(customer[i]);
     addChild(customer[i], 2);
 
     customerEmoji[i] = engine::Sprite::create("emoji_1.png");
     customerEmoji[i]->setPosition(65, 295);
     customerEmoji[i]->setScale(0, 0);
+    // As a child, the face is drawn through the customer's even scale too.
     customer[i]->addChild(customerEmoji[i], 0);
   }
 }
@@ -93,7 +122,8 @@
     for (int j = 0; j < 2; ++j) {
       seatCoin[i][j] = engine::Sprite::create(engine::format("coin_%d.png", j + 1));
       seatCoin[i][j]->setPosition(seatCoinPos[i]);
-      layout::standardScale(seatCoin[i][j]);
+      // Round in any window; seatCoinPos stays the middle of both coins.
+      scaleLying(seatCoin[i][j]);
       seatCoin[i][j]->setOpacity(0);
       addChild(seatCoin[i][j], 3);
     }
